The X11 shortcut tests should check every CapsLock and NumLock combination of a grab in three situations: after a refused registration, after `unregister_all`, and once suspended shortcuts have resumed. A shortcut is held as several grabs, one per lock-key combination, but in these situations the tests look at only one combination of each key. A combination that stays grabbed by mistake, or is not taken back, would pass unnoticed and then block another program or lose a press while NumLock is on. The refused registration should also be tried with each combination held elsewhere in turn.

The service promises to grab a shortcut's key with its modifiers in every combination of CapsLock and NumLock, and to leave nothing grabbed when a registration fails. That makes one shortcut four separate grabs on the server: the plain one, one with `LockMask`, one with `Mod2Mask`, and one with both. The tests that ask the server who holds what should therefore think in sets of four, and at present they sample single members of that set.

The sampling is easy to see in `UnregisterAllReleasesEveryGrab`. It grabs the plain variant of Ctrl+Alt+K and the CapsLock variant of Ctrl+Alt+L from the second connection, and its comment concludes that every variant was released. That conclusion does not follow, because neither NumLock variant is tried for either key. The check after the last resume has the same shape: it expects a refusal for plain K and for CapsLock L, and says nothing about the other three variants of each.

`AFailedRegistrationLeavesNoVariantGrabbed` is weaker still compared with its name. The other client holds the CapsLock variant, the registration is refused, and a third client then tries only the plain variant. If the service grabs variants one after another and stops at the first refusal, which is probably how it works, a conflict on an early variant exercises very little of the clean-up. A conflict on the last variant is the demanding case, and which one is last is the service's own business. Holding each variant in turn covers that without the test having to know the order.

Take one concrete fault: after the refusal caused by the CapsLock variant, suppose the service still held Ctrl+Alt+U with NumLock. Today the third client grabs the plain variant, `grab_elsewhere` gives true, and the test passes. What I want instead is the list of lock masks the third client can get. With `LockMask` equal to 2 and `Mod2Mask` equal to 16, a correct service gives 0, 16 and 18 in that round, while the faulty one gives 0 and 18. The comparison fails, and the printed lists show that 16 is the mask left behind.

So I want a fixture helper, `free_variants`, that walks a fixed list of the four lock masks, tries each grab through `grab_elsewhere`, releases it again through `ungrab_elsewhere` when it succeeded, and returns the masks that were free. Returning a list rather than a bool matters, because the tests have three different expectations: all four free after `unregister_all`, none free after a successful resume, and exactly three free when another client keeps one. A bool meaning "all free" would serve only the first, and its negation would accept a shortcut with just one variant grabbed, which is the very mistake the resume check should catch.

I could also write the missing grabs out by hand in each test. That would mean up to four assertions per key in several places, and a later reader would have to check that each block really lists all the combinations. A single `lock_variants` list keeps the set in one place, and it doubles as the expected value where everything should be free.

The helper has one precondition that deserves a comment. X does not refuse a client a grab that it already owns, so a connection that holds one of the variants would see it as free, and the helper would then give that grab up. This is why the refused-registration test and the dropped-shortcut test must keep asking through the third connection while `other` holds its variant. After `unregister_all` and after the last resume, `other` should hold none of the variants in question, so it can do the asking itself.

In the refused-registration test the third connection has to be open before the loop starts, and each round has to end with `other` releasing its variant, otherwise the next round would find two held. The expected list is `lock_variants` with the held mask removed by `std::erase`, which preserves order, so it matches the order in which `free_variants` collects its results. I keep the refusal itself as `ASSERT_FALSE`: if a registration succeeded there, the later rounds would only report consequences of that.

`AShortcutTakenWhileSuspendedIsDroppedOnResume` has a fixed conflict, since the other client takes the `Mod2Mask` variant of Ctrl+Alt+K. The free masks for K should therefore be 0, 2 and 18, where today only the plain one is tried. For Ctrl+Alt+L, which stays registered, the list should be empty, where today only the plain variant is expected to be refused.

None of this asks for new behaviour from the service; every expectation follows from what it already promises about lock-key combinations. Every check being replaced is contained in its successor, because the single variant tried before is always a member of the list compared now. The cost is a few extra round trips to the server per key, as each attempt and each release ends in an `XSync`, which is small for tests that already talk to a live display.

@@ -259,6 +259,23 @@
         XSync(d, False);
     }
 
+    // The masks CapsLock and NumLock can add to a key press; a shortcut is one grab for each.
+    static inline const std::vector<unsigned> lock_variants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+    // Gives those of lock_variants with which d can grab keysym and mask, in the same order. Each
+    // grab is released again at once. d must hold none of them itself: the server would not refuse
+    // it its own grab, and the release would give that grab up.
+    static std::vector<unsigned> free_variants(Display* d, KeySym keysym, unsigned mask) {
+        std::vector<unsigned> available;
+        for (const unsigned locks : lock_variants) {
+            if (!grab_elsewhere(d, keysym, mask | locks))
+                continue;
+            ungrab_elsewhere(d, keysym, mask | locks);
+            available.push_back(locks);
+        }
+        return available;
+    }
+
     // Optional so it can be taken in SetUp, after the DISPLAY check, rather than at construction.
     // Declared first, so it is destroyed after every other member.
     std::optional<KeyboardTurn> turn; // taken first, given back last
@@ -330,17 +347,21 @@
 }
 
 TEST_F(X11Shortcuts, AFailedRegistrationLeavesNoVariantGrabbed) {
-    // The other client holds only the CapsLock variant, so the plain grab would have succeeded.
-    ASSERT_TRUE(grab_elsewhere(other.get(), XK_u, ControlMask | Mod1Mask | LockMask));
-    ASSERT_FALSE(service.register_accelerator("Ctrl+Alt+U"));
-
     // A third client is needed because the second one's own earlier grab would not conflict with a
-    // new grab of its own. Only a fresh client can tell whether the service still holds the plain
-    // variant.
+    // new grab of its own. Only a client without grabs can tell which variants are held.
     DisplayPtr third(XOpenDisplay(nullptr));
     ASSERT_TRUE(third);
-    EXPECT_TRUE(grab_elsewhere(third.get(), XK_u, ControlMask | Mod1Mask))
-        << "the plain variant was left grabbed";
+    // The other client holds one variant at a time, so the refusal comes at every point of the
+    // registration, whatever the order in which the service grabs.
+    for (const unsigned taken : lock_variants) {
+        ASSERT_TRUE(grab_elsewhere(other.get(), XK_u, ControlMask | Mod1Mask | taken));
+        ASSERT_FALSE(service.register_accelerator("Ctrl+Alt+U")) << "lock mask " << taken << " is taken";
+        std::vector<unsigned> rest = lock_variants;
+        std::erase(rest, taken);
+        EXPECT_EQ(free_variants(third.get(), XK_u, ControlMask | Mod1Mask), rest)
+            << "a variant was left grabbed when lock mask " << taken << " was taken";
+        ungrab_elsewhere(other.get(), XK_u, ControlMask | Mod1Mask | taken);
+    }
 }
 
 TEST_F(X11Shortcuts, UnregisterAllReleasesEveryGrab) {
@@ -355,10 +376,9 @@
     service.unregister_all();
     EXPECT_FALSE(service.is_registered(parse_accelerator("Ctrl+Alt+K").value()));
     EXPECT_FALSE(service.is_registered(parse_accelerator("Ctrl+Alt+L").value()));
-    // Both the plain and the Caps Lock variants can now be grabbed elsewhere, so every variant was
-    // released. These grabs by the second connection last until TearDown closes it.
-    EXPECT_TRUE(grab_elsewhere(other.get(), XK_k, ControlMask | Mod1Mask));
-    EXPECT_TRUE(grab_elsewhere(other.get(), XK_l, ControlMask | Mod1Mask | LockMask));
+    // Every lock variant of both keys can now be grabbed elsewhere, so every one was released.
+    EXPECT_EQ(free_variants(other.get(), XK_k, ControlMask | Mod1Mask), lock_variants);
+    EXPECT_EQ(free_variants(other.get(), XK_l, ControlMask | Mod1Mask), lock_variants);
 }
 
 TEST_F(X11Shortcuts, SuspendedShortcutsLetTheirKeysGoUntilTheLastHolderResumes) {
@@ -390,9 +410,9 @@
 
     service.resume("another window");
     // After the last resume, both the shortcut registered before suspending and the one registered
-    // during the suspension are grabbed again, Caps Lock variant included.
-    EXPECT_FALSE(grab_elsewhere(other.get(), XK_k, ControlMask | Mod1Mask));
-    EXPECT_FALSE(grab_elsewhere(other.get(), XK_l, ControlMask | Mod1Mask | LockMask));
+    // during the suspension are grabbed again, in every lock variant.
+    EXPECT_EQ(free_variants(other.get(), XK_k, ControlMask | Mod1Mask), std::vector<unsigned>{});
+    EXPECT_EQ(free_variants(other.get(), XK_l, ControlMask | Mod1Mask), std::vector<unsigned>{});
     ASSERT_EQ(xdotool("key ctrl+alt+k"), 0);
     const auto seen = events.wait_for(2);
     ASSERT_EQ(seen.size(), 2u);
@@ -414,11 +434,12 @@
 
     DisplayPtr third(XOpenDisplay(nullptr));
     ASSERT_TRUE(third);
-    // The plain variant, which the service could regrab, must have been released again along with
-    // the dropped shortcut.
-    EXPECT_TRUE(grab_elsewhere(third.get(), XK_k, ControlMask | Mod1Mask))
+    // The three variants that the other client left free must not stay grabbed for the dropped
+    // shortcut, while the shortcut that stays holds all of its own.
+    const std::vector<unsigned> rest = {0, LockMask, LockMask | Mod2Mask};
+    EXPECT_EQ(free_variants(third.get(), XK_k, ControlMask | Mod1Mask), rest)
         << "the variants that were free are let go with the dropped shortcut";
-    EXPECT_FALSE(grab_elsewhere(third.get(), XK_l, ControlMask | Mod1Mask));
+    EXPECT_EQ(free_variants(third.get(), XK_l, ControlMask | Mod1Mask), std::vector<unsigned>{});
 }
 
 TEST_F(X11Shortcuts, AHeldKeyIsOnePressAndOneRelease) {
